When a launch cannot be carried out, PtyTerminal::Start usually returns as if the program were running. A missing working directory or program looks like an early exit of the program itself, and a standard input file that cannot be opened is ignored, so the program runs with the wrong input. Tests then fail later, for misleading reasons. Start should return only once the program has really begun. If a fork, the controlling terminal, the input file, the directory, tracing or the exec fails, it should throw a runtime_error giving the failed step and the system's reason.

Start forks and, for Job::alone, returns straight after setting versw_ to pid_. At that moment the child may not yet have opened its input, changed directory or called execve. Whatever goes wrong in those steps, the test is told, by a normal return, that the launch worked.

The child has only its exit status to speak with, and it uses it sparsely. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Both are ordinary exit codes, so a test that waits for text sees a program that ended early, and nothing tells it that the program never ran. The cause held in errno is lost with the child.

The input file is worse, because its failure is not even an exit. With stdin_file set to "missing.txt" and no such file, open returns -1, dup2(-1, STDIN_FILENO) fails, and its result is not checked. The child goes on with whatever descriptor 0 it inherited from the test runner. The program then starts and behaves according to an input that nobody asked for.

Three other results are dropped in the same way: TIOCSCTTY in StartChild, PTRACE_TRACEME before the exec, and the fork in RunUnderShell. If that last fork returns -1, the shell calls setpgid(-1, -1) and carries on as though it had a child. The fork in Start is unchecked too, so with Job::alone a failure there leaves both pids at -1 and Start still returns normally.

I want the child to report a failed step to the test before it exits, and Start to wait for the verdict. A pipe opened with O_CLOEXEC gives both answers. If a step fails, the child writes a small record to it. If execve succeeds, the kernel closes the child's write end, and the test reads end of file. Success therefore needs no message, and the program under test inherits no extra descriptor.

The alternative that the code suggests is to keep the exit codes and interpret 126 and 127 later. That cannot work reliably, since a program may exit with either value on its own account, and it would still not carry errno. Checking the directory and the file in Start before the fork is also weaker: it repeats work that the child does anyway, and it says nothing about tracing, the controlling terminal or the exec.

The record is a StartFailure, made of a StartStep and the errno value. I keep it to plain numbers because the child should not build strings between fork and exec. The test has the Launch at hand, so FailureText can compose the message there with strerror. FailStart copies errno before its own write can change it, and then exits with the status given by the failing step, so 126 and 127 keep their present meanings for the directory and the exec.

Take a launch whose directory is "/no/such/dir". At present chdir returns -1, the child exits with 126 and Start has returned without complaint. With the new lines, Start throws "cannot start", the program's path, and then "entering the directory /no/such/dir: No such file or directory". For "missing.txt" as input, the present child runs the program with the inherited input. The new child stops at the open, and the message says "opening standard input missing.txt: No such file or directory".

The shell-like parent needs care, because it never execs. It holds a copy of the write end after its own fork, and as long as that copy is open the test would never see end of file. The shell therefore closes exec.failures as soon as it has forked, while its child keeps the copy that matters. If the shell's fork fails, it reports that itself and exits with 121 without sending a pid. Start must then read the failure before it complains about the missing pid, otherwise the vaguer "no pid from the shell" would hide the real reason.

Start now has more ways to throw, and with plain arrays each of them would have to close the right descriptors. Even today, if the second pipe2 fails, the ends of the first one stay open. A small Pipe struct whose destructor closes what is left handles this. The two ends that outlive Start move into to_shell_ and from_shell_ through std::exchange. A forked child does not return into Start, so these destructors do not run in it.

Before throwing for a failed step, Start should also let the child finish. The child is about to exit, so waitid with WEXITED and WNOWAIT waits for it without reaping it, and CheckExit then collects it. That way the exit status and the usage are probably recorded just as for any other end, and a test that catches the exception can still read them. The reads and this wait retry on EINTR, in case a test installs signal handlers.

A traced launch still works with the waiting. The exec closes the pipe before the child stops with SIGTRAP, so Start sees end of file and returns, and the test can take over with ptrace. If the exec fails, there is no stop at all; the child reports and exits like an untraced one.

Callers will notice one difference in timing: Start blocks until the exec instead of returning right after the fork. Tests and the benchmark call Start and then type keys or wait for output, so this should suit them. A FIFO given as stdin_file would be different, because opening it for reading blocks until a writer appears, and Start would now wait with it. I do not expect a test to do that, but it still has to be checked. A program that fails after the exec, for example while loading a shared library, still counts as started and ends with its own exit status.

Tests should cover a missing directory, a missing input file and a program path that does not exist, each expecting a runtime_error whose text names the step. The missing program should be tried with Job::alone and with Job::foreground, since the second case goes through the shell and the report comes from the shell's own child. After the exception, Running() should be false and ExitCode() should be 127. One ordinary launch for each Job, and one traced launch, should show that Start still returns when everything succeeds.

@@ -2,6 +2,8 @@
  * Runs a program on the slave side of a pseudo-terminal while libvterm plays the terminal at the
  * master side. Start forks; the child execs the program directly or, for a foreground or
  * background job, acts as a small shell that forks again and talks to the test over two pipes.
+ * One more pipe closes when the program's exec succeeds; Start waits for that, and throws if the
+ * child reports a failed step on it instead.
  * Program output moves only when the test pumps: PumpOnce reads the master, keeps the bytes, feeds
  * libvterm and handles its answers, and the waiting methods loop around it. Typed keys go the
  * other way, through libvterm's encoder into the master. CheckExit reaps the child once and sets
@@ -9,6 +11,7 @@
  */
 #include "pty_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -104,26 +108,124 @@
     // uses its own copy of that memory.
     char* const* arguments;
     char* const* environment;
+    // The write end of a close-on-exec pipe to the test. A failed step is reported there; a
+    // successful exec closes it, which tells the test that the program runs.
+    int failures;
+};
+
+// The steps before the program runs whose failure the child reports.
+enum class StartStep {
+    controlling_terminal,
+    shell_fork,
+    standard_input,
+    directory,
+    tracing,
+    exec,
+};
+
+// Plain numbers, so that the child builds no strings. Far below the pipe's atomic size, so the
+// test reads the whole record or none of it.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Ends the child, with errno still as the failed step left it.
+[[noreturn]] void FailStart(int failures, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    if (write(failures, &failure, sizeof failure) != sizeof failure) _exit(124);
+    _exit(exit_status);
+}
+
+// The test's side: what Start says about a failed step.
+std::string FailureText(const StartFailure& failure, const Launch& launch,
+                        const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::controlling_terminal:
+            step = "taking the controlling terminal";
+            break;
+        case StartStep::shell_fork:
+            step = "forking under the shell";
+            break;
+        case StartStep::standard_input:
+            step = "opening standard input " + launch.stdin_file;
+            break;
+        case StartStep::directory:
+            step = "entering the directory " + launch.directory;
+            break;
+        case StartStep::tracing:
+            step = "asking to be traced";
+            break;
+        case StartStep::exec:
+            step = "exec";
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " + strerror(failure.error);
+}
+
+// Blocks until a whole value has come; false when the pipe ended without one.
+template <class Value>
+bool ReadWhole(int fd, Value* value) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, value, sizeof *value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *value);
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still has, so that Start may throw at any point. A forked child never returns
+// into Start, so there the destructor does not run.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+
+    void Open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
 };
 
 [[noreturn]] void ExecVersw(int slave, const Launch& launch, const ChildExec& exec) {
     int input = slave;
     // Opened before the chdir below, so a relative name counts from the test's directory, not from
     // launch.directory.
-    if (!launch.stdin_file.empty()) input = open(launch.stdin_file.c_str(), O_RDONLY);
+    if (!launch.stdin_file.empty()) {
+        input = open(launch.stdin_file.c_str(), O_RDONLY);
+        if (input < 0) FailStart(exec.failures, StartStep::standard_input, 126);
+    }
     dup2(input, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+        FailStart(exec.failures, StartStep::directory, 126);
+    }
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     DefaultSignals(launch);
     // Makes the exec below stop the child with SIGTRAP until its tracer continues it.
-    if (launch.traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        FailStart(exec.failures, StartStep::tracing, 126);
+    }
     // The first argument is also the path, with no search of PATH. execve returns only on failure,
     // so reaching the next line means that the program did not start.
     execve(exec.arguments[0], exec.arguments, exec.environment);
-    _exit(127);
+    FailStart(exec.failures, StartStep::exec, 127);
 }
 
 // The shell's side of the report pipe. An int is far below the pipe's atomic size, so the test
@@ -140,6 +242,7 @@
                                 const ChildExec& exec) {
     signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal over from any group
     const pid_t child = fork();
+    if (child < 0) FailStart(exec.failures, StartStep::shell_fork, 121);
     if (child == 0) {
         // Parent and child both set the group and the foreground, because either may run first
         // after the fork. The child still ignores SIGTTOU here, so taking the terminal from a
@@ -150,6 +253,9 @@
         close(reports);
         ExecVersw(slave, launch, exec);
     }
+    // The shell never execs, so its copy must be closed by hand; left open, it would keep Start
+    // waiting for as long as the shell lives.
+    close(exec.failures);
     setpgid(child, child);
     if (launch.job == Job::foreground) tcsetpgrp(slave, child);
     // The pid must be the first word: Start blocks until it comes, and WaitStopped takes each
@@ -181,7 +287,9 @@
     // A new session starts without a controlling terminal, and its leader may then acquire one
     // with TIOCSCTTY. The freshly forked child leads no process group, as setsid requires.
     setsid();
-    if (launch.controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
+    if (launch.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailStart(exec.failures, StartStep::controlling_terminal, 126);
+    }
     if (launch.job != Job::alone) RunUnderShell(slave, launch, commands, reports, exec);
     ExecVersw(slave, launch, exec);
 }
@@ -271,12 +379,14 @@
     // settings yet.
     tcgetattr(slave_, &mode_at_start_);
     if (!launch.typed_ahead.empty()) TypeBytes(launch.typed_ahead);
-    int commands[2] = {-1, -1};
-    int reports[2] = {-1, -1};
-    if (launch.job != Job::alone &&
-        (pipe2(commands, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe commands;
+    Pipe reports;
+    Pipe failures;
+    if (launch.job != Job::alone) {
+        commands.Open();
+        reports.Open();
+    }
+    failures.Open();
     const std::vector<std::string> variables = ChildEnvironment(launch);
     // These pointers refer to the strings in `variables`, which must not change before the fork.
     std::vector<char*> environment;
@@ -290,23 +400,39 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    const ChildExec exec{arguments.data(), environment.data()};
+    const ChildExec exec{arguments.data(), environment.data(), failures.write_end};
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid_ == 0) {
         close(master_);
-        StartChild(slave_, launch, commands[0], reports[1], exec);
+        StartChild(slave_, launch, commands.read_end, reports.write_end, exec);
     }
     versw_ = pid_;
-    if (launch.job == Job::alone) return;
-    // With the test's copy of the write end closed too, the read below sees end of file if the
-    // shell dies, instead of blocking forever.
-    close(commands[0]);
-    close(reports[1]);
-    to_shell_ = commands[1];
-    from_shell_ = reports[0];
-    if (read(from_shell_, &versw_, sizeof versw_) != sizeof versw_) {
-        throw std::runtime_error("no pid from the shell");
-    }
+    // With the test's copies of the write ends closed too, the reads below see end of file when
+    // the other side execs or dies, instead of blocking forever.
+    CloseEnd(commands.read_end);
+    CloseEnd(reports.write_end);
+    CloseEnd(failures.write_end);
+    bool pid_known = true;
+    if (launch.job != Job::alone) {
+        to_shell_ = std::exchange(commands.write_end, -1);
+        from_shell_ = std::exchange(reports.read_end, -1);
+        // A shell that cannot start its job ends without this word. The failure read next says
+        // why, so it is looked at first.
+        pid_known = ReadWhole(from_shell_, &versw_);
+    }
+    StartFailure failure{};
+    if (ReadWhole(failures.read_end, &failure)) {
+        // Waits for the end without reaping, which is left to CheckExit, so that the exit status
+        // and the usage are recorded as after any other end.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        CheckExit();
+        throw std::runtime_error(FailureText(failure, launch, exec.arguments[0]));
+    }
+    if (!pid_known) throw std::runtime_error("no pid from the shell");
 }
 
 int PtyTerminal::WaitStopped(int timeout_ms) {
